FindTestedNames accepts a list of scans and promises to expand the macros of all sources, but the helper in these tests only ever hands it one scan. A name that is defined in one source and tested in another is therefore not covered, although that is the reason the function takes a list. Please cover names that depend on several sources: in either source order, with differing definitions, with the same name found twice, and with one source whose name cannot be resolved. Also check that a source that merely defines a name needs no expansion itself.

The Find helper scans one text, puts the address of that scan into a one-element array and calls FindTestedNames with it. The function's parameter is a span of scan pointers, and its header says that it expands the macros of all sources. Through this helper, no test can tell whether the function really combines sources or only looks at each scan separately. An implementation that expanded each scan with its own definitions alone would get the same answers from a one-element list.

That matters because the split case is the ordinary one: a configuration header defines CFG and some other file asks __has_include(CFG). Take the source "#define CFG \"x.h\"\n" and the source "#if __has_include(CFG)\n". With the present helper I can pass only one of them per call. The first has no condition to report on, and the second has no definition of CFG, so by the file's own description its result is incomplete. With both scans in one list, the function has the definition and the condition together, and the header's contract says that the names include "x.h" and that nothing is missing.

The simplest alternative is to concatenate the two texts and call Find on the result. This would give ScanMacros one string and FindTestedNames one scan, which is exactly the path that is already exercised. The sources have to stay separate scans until they reach the function under test. I therefore add a helper, FindInAll, that takes several texts, and I let Find call it with its single text. The existing calls to Find keep their form, and both helpers share one way of building the list.

I give the new helper its own name instead of overloading Find. A braced pair of string literals could also be taken as constructor arguments for a std::string_view in C++20, and I don't want a reader to have to work out which overload wins. Inside the helper, the scans go into one vector first, and a second loop then collects their addresses. Taking the addresses during the first loop would leave dangling pointers whenever the vector of scans reallocates. The returned names are std::string objects, so nothing in the result refers to the scans after the helper returns.

The main test uses rows of a macro source, a testing source and the expected name. Besides the plain CFG row, one row splits the stringizing macros S and S_ from the source that defines D and asks for S(D/x.h), which should yield "dir/x.h". Another row keeps the operator itself in the macro source, as HAS(x), while the other source only says #if HAS("x.h"). Each row runs in both orders, because a macro source may come after the source that uses it, and a function that collected definitions while it processed conditions would fail only then.

Two further cases concern what happens when several sources speak about the same macro. If one source says that CFG is "a.h" and another says "x.h", the header promises that each definition is tried, so both names have to appear. If two sources are identical, "x.h" results from each of them, but the names are documented as free of duplicates. I count the occurrences of "x.h" and expect 1. I don't compare the entire list, since the contract lets the result contain more names than are really tested.

HasComputedTest works on one source at a time, so it deserves a check of its own in this setting. A source that contains only the definition of CFG has no file test, and the function should return false for it. In the rows I require only that at least one of the two sources returns true. In the HAS row it is the macro source that does so, because it defines a macro whose test has no literal name, while the condition in the other source doesn't contain the operator at all.

Incompleteness has to survive the combination too. The test for names that only the compiler knows already shows that S(__DEVICE__.h) makes a single source incomplete. I pair that text with one whose name resolves fully and expect isIncomplete to be true in both orders. This would catch a flag that is overwritten by the last source processed. I don't check the names there, because the flag is the point of that case.

Besides the tests, the comment at the top of the file has to change, since it describes Find as the place that builds a single-element list and speaks of a macro that the text does not define. With several texts, the condition is that no given text defines the macro. The file also needs the standard headers for std::count, std::initializer_list and std::vector. Only declarations that TestedNames.h already offers are used, so no production code has to change for this.

@@ -1,12 +1,16 @@
 /*
  * Tests how header names tested through macros are found: ScanMacros collects a text's
  * definitions, FindTestedNames expands the arguments of __has_include and __has_include_next, and
- * HasComputedTest tells whether any such test needs expansion. Find scans one text and passes its
- * scan as a single-element list. Results are marked incomplete when a name depends on a macro the
- * text does not define or when expansion would grow too large.
+ * HasComputedTest tells whether any such test needs expansion. FindInAll scans each text that it is
+ * given and passes all scans in one list; Find does so for a single text. Results are marked
+ * incomplete when a name depends on a macro that no given text defines or when expansion would grow
+ * too large.
  */
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 #include "patterns/TestedNames.h"
 
@@ -16,10 +20,20 @@
 using ::testing::Contains;
 using ::testing::IsEmpty;
 
+TestedNames FindInAll(std::initializer_list<std::string_view> texts) {
+  std::vector<MacroScan> scans;
+  for (const std::string_view text : texts) {
+    scans.push_back(ScanMacros(text));
+  }
+  std::vector<const MacroScan*> sources;
+  for (const MacroScan& scan : scans) {
+    sources.push_back(&scan);
+  }
+  return FindTestedNames(sources);
+}
+
 TestedNames Find(std::string_view text) {
-  const MacroScan scan = ScanMacros(text);
-  const MacroScan* const scans[] = {&scan};
-  return FindTestedNames(scans);
+  return FindInAll({text});
 }
 
 TEST(TestedNames, AreThoseThatMacrosYield) {
@@ -51,6 +65,31 @@
   }
 }
 
+TEST(TestedNames, DependOnTheMacrosOfAllSources) {
+  const char* const rows[][3] = {
+      {"#define CFG \"x.h\"\n", "#if __has_include(CFG)\n", "x.h"},
+      {"#define S_(x) #x\n#define S(x) S_(x)\n", "#define D dir\n#if __has_include(S(D/x.h))\n",
+       "dir/x.h"},
+      {"#define HAS(x) __has_include(x)\n", "#if HAS(\"x.h\")\n", "x.h"},
+  };
+  for (const auto& [macros, test, name] : rows) {
+    EXPECT_TRUE(HasComputedTest(macros) || HasComputedTest(test)) << macros << test;
+    // The order of the sources doesn't matter.
+    for (const TestedNames& found : {FindInAll({macros, test}), FindInAll({test, macros})}) {
+      EXPECT_THAT(found.names, Contains(name)) << macros << test;
+      EXPECT_FALSE(found.isIncomplete) << macros << test;
+    }
+  }
+  // Sources can define a macro differently, or yield the same name.
+  const TestedNames differing = FindInAll(
+      {"#define CFG \"a.h\"\n", "#define CFG \"x.h\"\n", "#if __has_include(CFG)\n"});
+  EXPECT_THAT(differing.names, Contains("a.h"));
+  EXPECT_THAT(differing.names, Contains("x.h"));
+  const std::string_view same = "#define CFG \"x.h\"\n#if __has_include(CFG)\n";
+  const TestedNames once = FindInAll({same, same});
+  EXPECT_EQ(std::count(once.names.begin(), once.names.end(), "x.h"), 1);
+}
+
 TEST(TestedNames, ThatAreLiteralOrDefinedCostNothing) {
   // Literal names, tests of whether __has_include is defined, and other feature tests need no
   // expansion.
@@ -58,11 +97,19 @@
       HasComputedTest("#if defined(__has_include) && __has_include(<x.h>)\n"
                       "#ifdef __has_include\n#if __has_include ( \"y.h\" )\n"
                       "#define YES __has_include(\"z.h\")\n#if __has_attribute(A)\n"));
+  // The same holds for a source that defines a name but leaves the test to another source.
+  EXPECT_FALSE(HasComputedTest("#define CFG \"x.h\"\n"));
 }
 
 TEST(TestedNames, AreIncompleteIfOnlyTheCompilerKnowsThem) {
   EXPECT_TRUE(Find("#define S_(x) #x\n#define S(x) S_(x)\n#if __has_include(S(__DEVICE__.h))\n")
                   .isIncomplete);
+  // One such source is enough, wherever it is in the list.
+  const std::string_view known = "#define CFG \"x.h\"\n#if __has_include(CFG)\n";
+  const std::string_view unknown =
+      "#define S_(x) #x\n#define S(x) S_(x)\n#if __has_include(S(__DEVICE__.h))\n";
+  EXPECT_TRUE(FindInAll({known, unknown}).isIncomplete);
+  EXPECT_TRUE(FindInAll({unknown, known}).isIncomplete);
   std::string bomb = "#define A0 \"x.h\"\n";
   // Each A_i expands to two copies of A_(i-1), so A39 would stand for 2^39 copies of "x.h"; this
   // must end as incomplete instead of being expanded.
